When a record holds a value that a combo or a group of radios does not offer, the window misleads the user. The combo looks empty, and accepting it overwrites the stored value with a blank. The radio group can keep the button of the value shown before, and accepting it stores that button's value. We want these controls to show no choice in that case, let the user see what is stored unless it is blank or zero, and leave the stored value alone until the user picks something. Otherwise, opening and saving an old record can quietly change its data.

The two kinds of control that offer fixed choices are the combo and the option group, and both handle badly a stored value that is not among those choices. In `show`, the combo branch passes the result of `findText` straight to `setCurrentIndex`. When no item matches, that result is -1, so the combo shows nothing at all. A user cannot tell this from a field that was never filled in.

Accepting such a combo is worse than showing it. The combo branch of `take` reads `combo->currentText()`, which is empty at index -1, and hands it to `typedValue`. The result then replaces what the record held. `update_form.cpp` calls `bindings().accept(number)` itself, probably when it checks its entries before saving, so the user need not touch the combo for this to happen.

The option branch of `take` already has the right idea. It starts `chosen` from `bound.value.get()` and replaces it only when a radio is on, so a group with no button on keeps its stored value. The combo should follow the same rule, since having no item selected means the same thing there.

That rule only protects the group if no button is really on, and `show` cannot guarantee it. It calls `setChecked` on each radio with the result of `holdsValue`. Qt ignores `setChecked(false)` on the button that is on in an auto-exclusive group, because such a group is meant to keep one choice. After a record that turned a button on, a record with a value outside the group therefore leaves that button on, and `take` then reads it as the user's choice.

Take a text combo with the items ENTRADA and SALIDA and a stored value of TRANSITO. Under the present lines `findText` gives -1, the combo is empty, and accepting it stores a blank text. Under the new lines the index is still -1, but the placeholder reads TRANSITO and accepting the combo writes TRANSITO back. If the user picks SALIDA, the index is no longer negative, so the text goes through `typedValue` as before.

Now take a group with radios for A and B, where the window shows a record holding A and then one holding Z. Today the radio for A stays on, and an accept stores A over Z. With the new lines the radio for A goes off, the tip of the group names Z, and `chosen` keeps Z. To turn that button off I lift `autoExclusive` just for that call and put it back afterwards. Radios placed in an exclusive `QButtonGroup` would not respond to this, so it still has to be checked that the windows build their groups without one.

For the combo I use the placeholder because it exists for exactly this state: Qt draws it while a non-editable combo has no item selected, and `currentText` stays empty. Adding the stored value as an extra item would also make it visible, but the list would then offer a choice that the window never declared, and the item would have to be taken out again for the next record. The order of the two calls matters. Emptying the placeholder while no item is selected makes Qt select the first item, so `chooseItem` sets the placeholder first and the index second.

A group of radios has no placeholder, so the stored value goes into its tooltip. The tooltip that the control already had is kept in a dynamic property while the note stands in its place, and it comes back as soon as an offered value is shown. Writing the value into the title of the group would be easier to notice, but it could widen the box and disturb the layout. The radios carry their values in the `onValue` property already, so keeping one more string on the widget fits the way this code works and needs no new member.

A blank text and a zero need separate treatment, because a new record holds them before anyone has chosen anything. A greyed 0 in every new form would be noise, so `notOfferedText` gives an empty string for both. Any other value is written by `shownText` with the picture of the control, so a value that is not offered looks the way an offered one would. When a blank or a zero is itself one of the choices, it is selected like any other.

In `take`, the stored value is kept only when the combo has no current item and is not editable. In an editable combo the user can type a text that matches no item, and that text must still be read. One consequence is visible to callers: code that sets a combo to index -1 and then accepts it no longer clears the field. `setValue` with a blank is the direct way to do that, and it leaves no doubt that the clearing is intended.

I leave the check box and the spin box alone. A check box shows only two states and writes one of its two declared values, and a new record may well depend on getting the off value that way. The spin box always displays a number within its range. If it kept a hidden value outside that range, a form could save something different from the number on the screen, which is the very confusion I want to remove from the other two controls.

A test should show an offered value and then one that is not offered, in the same control, since the radio problem appears only in that sequence. It should check that no item or button is selected, that the placeholder or the tooltip contains the stored value, and that `accept` returns true and leaves the value as it was. It should then select an offered choice and check that this is stored and that the earlier tooltip is back. A blank text and a zero should give neither a placeholder nor a note in the tooltip. Moving a combo from TRANSITO to a blank should end with no item selected, which pins down the order of the two calls in `chooseItem`.

@@ -4,7 +4,9 @@
  * setter and connects the controls. A user's edit reaches accept, which either stores the value,
  * shows it again and emits accepted, or puts the stored value back, returns the focus and emits
  * rejected. In the other direction, display and setValue write to the controls through show, and
- * the showing_ flag keeps the signals this raises from being taken for edits.
+ * the showing_ flag keeps the signals this raises from being taken for edits. A combo or an option
+ * group that does not offer the stored value shows no choice, tells the value in its placeholder or
+ * its tip, and keeps it until the user chooses another.
  */
 #include "shell/support/field_bindings.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "dictionary/fixed_string.h"
 #include "shell/support/field_text.h"
@@ -138,6 +141,64 @@
 QList<QRadioButton*> radiosOf(QWidget* option)
 {
     return option->findChildren<QRadioButton*>();
+}
+
+std::string onValueOf(const QRadioButton* radio)
+{
+    return radio->property("onValue").toString().toStdString();
+}
+
+// What to tell of a stored value that a control does not offer. A blank text and a zero are what a
+// new record holds before anything is chosen: there is nothing to tell of them.
+QString notOfferedText(FieldType type, const FieldValue& value, const std::optional<Picture>& picture)
+{
+    const bool unset = holdsText(type) ? clip(detail::asText(value)).empty() : detail::asReal(value) == 0;
+    return unset ? QString() : shownText(type, value, picture);
+}
+
+void chooseItem(QComboBox* combo, FieldType type, const FieldValue& value, const std::optional<Picture>& picture)
+{
+    const int item = combo->findText(shownText(type, value, picture));
+    // The placeholder goes before the item: emptying it while no item is chosen makes Qt choose the
+    // first one.
+    combo->setPlaceholderText(item < 0 ? notOfferedText(type, value, picture) : QString());
+    combo->setCurrentIndex(item);
+}
+
+// Tells in the control's tip of a stored value it does not offer; an empty text gives the control its
+// own tip back, which is kept in a property meanwhile.
+void tellInTip(QWidget* widget, const QString& stored)
+{
+    const QVariant ownTip = widget->property("ownTip");
+    if (stored.isEmpty()) {
+        if (ownTip.isValid()) {
+            widget->setToolTip(ownTip.toString());
+            widget->setProperty("ownTip", QVariant());
+        }
+        return;
+    }
+    if (!ownTip.isValid())
+        widget->setProperty("ownTip", widget->toolTip());
+    widget->setToolTip(QStringLiteral("Valor guardado que no está entre las opciones: «%1»").arg(stored));
+}
+
+void chooseRadio(QWidget* option, FieldType type, const FieldValue& value, const std::optional<Picture>& picture)
+{
+    bool offered = false;
+    for (QRadioButton* radio : radiosOf(option)) {
+        if (holdsValue(type, value, onValueOf(radio))) {
+            radio->setChecked(true);
+            offered = true;
+        } else if (radio->isChecked()) {
+            // Qt does not turn off the chosen button of an exclusive group, so the button leaves the
+            // exclusion for a moment.
+            const bool exclusive = radio->autoExclusive();
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+            radio->setAutoExclusive(exclusive);
+        }
+    }
+    tellInTip(option, offered ? QString() : notOfferedText(type, value, picture));
 }
 
 } // namespace
@@ -318,12 +379,11 @@
     else if (auto* box = qobject_cast<QCheckBox*>(widget))
         box->setChecked(holdsValue(bound.value.type, value, bound.decl->onValue));
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->setCurrentIndex(combo->findText(shownText(bound.value.type, value, bound.picture)));
+        chooseItem(combo, bound.value.type, value, bound.picture);
     else if (auto* spin = qobject_cast<QSpinBox*>(widget))
         spin->setValue(static_cast<int>(detail::asReal(value)));
     else if (bound.decl->kind == ControlKind::Option)
-        for (QRadioButton* radio : radiosOf(widget))
-            radio->setChecked(holdsValue(bound.value.type, value, radio->property("onValue").toString().toStdString()));
+        chooseRadio(widget, bound.value.type, value, bound.picture);
     showing_ = wasShowing;
 }
 
@@ -357,7 +417,11 @@
     else if (auto* box = qobject_cast<QCheckBox*>(widget))
         value = Typed::success(FieldValue { box->isChecked() ? bound.decl->onValue : bound.decl->offValue });
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        value = typedValue(bound.value.type, combo->currentText(), bound.picture);
+        // With no item chosen the value stays as stored; only an editable combo may hold a text that
+        // is none of its items.
+        value = combo->currentIndex() < 0 && !combo->isEditable()
+            ? Typed::success(bound.value.get())
+            : typedValue(bound.value.type, combo->currentText(), bound.picture);
     else if (auto* spin = qobject_cast<QSpinBox*>(widget)) // its range keeps what it holds in bounds
         value = Typed::success(FieldValue { std::int64_t { spin->value() } });
     else if (bound.decl->kind == ControlKind::Option) {
@@ -366,7 +430,7 @@
         FieldValue chosen = bound.value.get();
         for (QRadioButton* radio : radiosOf(widget))
             if (radio->isChecked())
-                chosen = FieldValue { radio->property("onValue").toString().toStdString() };
+                chosen = FieldValue { onValueOf(radio) };
         value = Typed::success(std::move(chosen));
     }
     // An empty answer means the value was taken, so a failure that gives no reason must be given a
